The examinee entry tests prove less than their names say. Missing counters and a changed registration are refused with the same box, and those tests never check which outcome was behind it. The empty roster test never presses the button, so it does not show that the program ends. Pin the outcome as well as the box and the exit wherever the entry ends the program. Also cover edits to each sealed exam and registration field, the order of the checks, the number of exams a run ends, due dates on other days, and endings that survive a later database error.

The entry has two faces: `ExamineeEntry::check` returns an `Outcome`, and the start screen turns that outcome into a box and possibly an exit. The present tests mostly look at one face at a time. That leaves room for a wrong result on the other face to pass unnoticed, which matters for checks that decide whether an exam may start.

The clearest case is `kTampered`. Emptying `JoinExam` expects that box, and so does setting 张三's 合格分数 to '0'. The header gives these two situations different outcomes, `RegistrationsMissing` and `RegistrationTampered`. If `check` answered `RegistrationTampered` for an empty `JoinExam`, the present test would probably still pass, because it sees only the shared text, no requested screen and the exit.

The empty roster test has the opposite gap. Its name says that the program ends, but its only expectation is that `check` returns `RegistrationsMissing`. It never calls `enter()`, so a start screen that ignored this outcome when registrations are missing would not fail it. The neighbouring test carries registrations and counters in its name, yet it deletes only from `JoinExam`. I rename that one after what it does and let the roster test prove the exit.

I want one fixture method for every refusal that ends the program. `expectEnds` asks `check` for the outcome first, confirms that the check alone has not ended anything, then arms the box, presses the button and expects no screen and an exit. The order matters: `exited()` reports a flag, so looking at it before the press shows that the press caused the exit.

An alternative is to add an outcome assertion beside each existing box expectation. That would repeat the same five lines in four tests, and the next test could again forget one of them. With the shared method, the call names the outcome and the box, which are the two things that differ. The drawback is that a failure is reported inside the fixture, but the failing test's name still identifies the case.

Calling `check` before `enter()` means that the checks run twice. For these four tests this is harmless: the exams in them are either not due or fail their code, so the first run has nothing to end. The test with the edited end still compares the row with `before` afterwards, so an unwanted write by either run would show up there.

Next comes the field coverage. Today an edited exam is represented by its end time and an edited registration by its pass mark. `examCode` takes name, start, end, pass mark and validity, and `registrationCode` takes name, department, post, exam number and pass mark. If one of these fields dropped out of the comparison, the present edits would not notice unless it was one of those two. I therefore forge each field in turn, and the stored code itself as well.

The forging goes through `outcomeWith`, which reads the sealed value, writes the forged one, asks `check`, and writes the sealed value back. Restoring keeps each case independent within one test. Without it, the second column would be refused because of the first edit and would prove nothing. A final `Ready` after the loop confirms that the restored row is sound, and `SCOPED_TRACE` puts the column name into a failure.

One detail of restoring is 时效. For an open exam `addExam` stores null there, and the helper writes back the empty text it read. That is sound because the exam was sealed with an empty validity and the code reads null as an empty string. I also choose 11:00 as the forged end time, so at the fixed nine o'clock the exam is not due and the test concerns the code alone.

The order of the checks is documented as fixed: exam codes, then the presence of registrations and counters, then the registration codes. I pin it by stacking faults from the last check to the first. A forged pass mark in `ExamRegister` gives `RegistrationTampered`; emptying `JoinExam` as well gives `RegistrationsMissing`; forging the exam gives `ExamTampered`; and deleting the exams gives `NoExam`. Earlier faults stay in place, so each step shows which check wins.

The count in `endedExams` is asserted only as 0, on a second run. A function that always returned 0 would satisfy that. With exams ending at 08:59 today and at 10:00 yesterday, one still open until 10:00 and one already ended, the run at nine must return 2. After `Clock::advance(3600)` it is exactly ten o'clock, so the next run must return 1 for the remaining exam.

The due test uses ends on 2019/05/20 only, apart from texts that are no date. A comparison of the time of day alone would pass it. With now at 10:00 that day, an end of "2019/05/19 23:00" must be due although 23:00 is later on the clock, and "2019/05/21 08:00" must not be due although 08:00 is earlier. I leave the exact 500 ms edge alone, since the wording "within half a second" does not settle it.

The database error test can carry one more promise from the header: each ending is its own transaction, so exams ended before an error stay ended. I add an exam that ended at 08:59 before `JoinExam` is dropped. The press must still show the same explanation and leave the program running, and the row must now hold 结束 with its new code. A rollback across the whole run would fail this expectation.

That ended row is compared in several tests, so `endedRow` builds it from the name and the end, using the start time and pass mark that `addExam` writes. The comparison stays exact, including the code, and the existing assertion for exam A keeps its strength. I leave the missing database case to its present screen test, because calling `check` directly there depends on who installs the open-failure reporter, and that would have to be checked first.

@@ -15,6 +15,8 @@
 
 // The box shown when registrations or counters fail their checks.
 const QString kTampered = QStringLiteral("数据库已被篡改,无法进行考试！");
+// The box shown when an exam fails its check.
+const QString kExamTampered = QStringLiteral("考试信息已被篡改,无法进行考试！");
 
 class ExamineeEntryTest : public VornTest
 {
@@ -55,6 +57,12 @@
         return outsiderRows(Db::Personnel, "select 时效, 保存码 from ExamArrange where 考试号=?", {examNo}).value(0);
     }
 
+    // What exam() reads after the entry has ended and resealed an exam made by addExam.
+    QStringList endedRow(const QString &name, const QString &end)
+    {
+        return {"结束", examCode(name, "2019/05/20 08:30", end, "60", "结束")};
+    }
+
     // Presses 我要考试 on a fresh start screen; the screen it asked for.
     std::optional<ScreenId> enter()
     {
@@ -63,6 +71,29 @@
         QTest::mouseClick(login.control<QAbstractButton>(CLogin::TakeExam), Qt::LeftButton);
         return requestedScreen();
     }
+
+    // Different outcomes share a box, so the outcome is asked first. The check by itself ends
+    // nothing; the press shows the box and ends the program.
+    void expectEnds(ExamineeEntry::Outcome outcome, const QString &box)
+    {
+        EXPECT_EQ(ExamineeEntry::check(Clock::now()).outcome, outcome);
+        EXPECT_FALSE(exited());
+        expectBox(box, Caption::Warn, MsgIcon::Warning);
+        EXPECT_EQ(enter(), std::nullopt);
+        EXPECT_TRUE(exited());
+    }
+
+    // The outcome while one column of a one-row table is forged; the sealed value is put back.
+    ExamineeEntry::Outcome outcomeWith(const QString &table, const QString &column, const QString &forged)
+    {
+        const QString read = QStringLiteral("select %1 from %2").arg(column, table);
+        const QString write = QStringLiteral("update %1 set %2=?").arg(table, column);
+        const QString sealed = outsiderRows(Db::Personnel, read).at(0).at(0);
+        outsiderExec(Db::Personnel, write, {forged});
+        const ExamineeEntry::Outcome outcome = ExamineeEntry::check(Clock::now()).outcome;
+        outsiderExec(Db::Personnel, write, {sealed});
+        return outcome;
+    }
 };
 
 } // namespace
@@ -91,13 +122,33 @@
     EXPECT_EQ(enter(), ScreenId::ExamLogin);
     // The passed exam is ended and resealed with the ended validity, while the row that was
     // already ended keeps its old seal.
-    EXPECT_EQ(exam(passed), QStringList({"结束", examCode("A", "2019/05/20 08:30", "2019/05/20 08:59", "60", "结束")}));
+    EXPECT_EQ(exam(passed), endedRow("A", "2019/05/20 08:59"));
     EXPECT_EQ(exam(ended), endedBefore);
 
     const ExamineeEntry::Result again = ExamineeEntry::check(Clock::now());
     EXPECT_EQ(again.outcome, ExamineeEntry::Outcome::Ready);
     // A second check finds nothing left to end.
     EXPECT_EQ(again.endedExams, 0);
+}
+
+TEST_F(ExamineeEntryTest, EachRunCountsTheExamsItEnds)
+{
+    const int today = addExam("A", "2019/05/20 08:59");
+    const int yesterday = addExam("B", "2019/05/19 10:00");
+    const int open = addExam("C", "2019/05/20 10:00");
+    addExam("D", "2019/05/19 10:00", "结束");
+    const ExamineeEntry::Result first = ExamineeEntry::check(Clock::now());
+    EXPECT_EQ(first.outcome, ExamineeEntry::Outcome::Ready);
+    // Two are due; the open exam and the one that was already ended do not count.
+    EXPECT_EQ(first.endedExams, 2);
+    EXPECT_EQ(exam(today), endedRow("A", "2019/05/20 08:59"));
+    EXPECT_EQ(exam(yesterday), endedRow("B", "2019/05/19 10:00"));
+    EXPECT_EQ(exam(open).at(0), QString());
+
+    // An hour later it is ten o'clock, and the open exam is due in its turn.
+    Clock::advance(3600);
+    EXPECT_EQ(ExamineeEntry::check(Clock::now()).endedExams, 1);
+    EXPECT_EQ(exam(open), endedRow("C", "2019/05/20 10:00"));
 }
 
 TEST_F(ExamineeEntryTest, DueMeansNotLaterThanNowWithinHalfASecond)
@@ -107,6 +158,9 @@
     // early does not. An ended exam, an unparsable end and an empty end are never due.
     EXPECT_TRUE(ExamineeEntry::isDue("", "2019/05/20 10:00", now.addMSecs(-400)));
     EXPECT_TRUE(ExamineeEntry::isDue("", "2019/05/20 09:59", now));
+    // The date decides before the time of day does.
+    EXPECT_TRUE(ExamineeEntry::isDue("", "2019/05/19 23:00", now));
+    EXPECT_FALSE(ExamineeEntry::isDue("", "2019/05/21 08:00", now));
     EXPECT_FALSE(ExamineeEntry::isDue("", "2019/05/20 10:00", now.addMSecs(-600)));
     EXPECT_FALSE(ExamineeEntry::isDue("结束", "2019/05/20 09:00", now));
     EXPECT_FALSE(ExamineeEntry::isDue("", "明天", now));
@@ -125,27 +179,43 @@
     outsiderExec(Db::Personnel, "update ExamArrange set 结束时间='随时' where 考试号=?", {edited});
     const QStringList before = exam(edited);
     // The edited end fails the seal: the program exits and the row is neither ended nor resealed.
-    expectBox("考试信息已被篡改,无法进行考试！", Caption::Warn, MsgIcon::Warning);
-    EXPECT_EQ(enter(), std::nullopt);
-    EXPECT_TRUE(exited());
+    expectEnds(ExamineeEntry::Outcome::ExamTampered, kExamTampered);
     EXPECT_EQ(exam(edited), before);
 }
 
-TEST_F(ExamineeEntryTest, MissingRegistrationsOrCountersEndTheProgram)
+TEST_F(ExamineeEntryTest, EditOfAnySealedExamFieldFailsTheCode)
+{
+    addExam("A", "2019/05/20 10:00");
+    // No forged value makes the exam due, so only the code can refuse it.
+    const struct { QString column; QString forged; } edits[] = {
+        {"考试名称", "B"},
+        {"开始时间", "2019/05/20 08:00"},
+        {"结束时间", "2019/05/20 11:00"},
+        {"合格分数", "0"},
+        {"时效", "结束"},
+        {"保存码", "r"},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.column.toStdString());
+        EXPECT_EQ(outcomeWith("ExamArrange", edit.column, edit.forged), ExamineeEntry::Outcome::ExamTampered);
+    }
+    // With every value put back the exam is sound again.
+    EXPECT_EQ(ExamineeEntry::check(Clock::now()).outcome, ExamineeEntry::Outcome::Ready);
+}
+
+TEST_F(ExamineeEntryTest, MissingCountersEndTheProgram)
 {
     addExam("A", "2019/05/20 10:00");
     outsiderExec(Db::Personnel, "delete from JoinExam");
-    expectBox(kTampered, Caption::Warn, MsgIcon::Warning);
-    EXPECT_EQ(enter(), std::nullopt);
-    EXPECT_TRUE(exited());
+    expectEnds(ExamineeEntry::Outcome::RegistrationsMissing, kTampered);
 }
 
 TEST_F(ExamineeEntryTest, EmptyRosterEndsTheProgramEvenWithCounters)
 {
     addExam("A", "2019/05/20 10:00");
     outsiderExec(Db::Personnel, "delete from ExamRegister");
-    // With counters present but no registrations, check itself names the missing registrations.
-    EXPECT_EQ(ExamineeEntry::check(Clock::now()).outcome, ExamineeEntry::Outcome::RegistrationsMissing);
+    // With counters present but no registrations, the outcome and the box are those of missing counters.
+    expectEnds(ExamineeEntry::Outcome::RegistrationsMissing, kTampered);
 }
 
 TEST_F(ExamineeEntryTest, ChangedPassMarkOfAnOpenRegistrationEndsTheProgram)
@@ -158,20 +228,53 @@
 
     // Changing the open registration's pass mark fails its seal and ends the program.
     outsiderExec(Db::Personnel, "update ExamRegister set 合格分数='0' where 姓名='张三'");
-    expectBox(kTampered, Caption::Warn, MsgIcon::Warning);
-    EXPECT_EQ(enter(), std::nullopt);
-    EXPECT_TRUE(exited());
+    expectEnds(ExamineeEntry::Outcome::RegistrationTampered, kTampered);
+}
+
+TEST_F(ExamineeEntryTest, EditOfAnySealedRegistrationFieldFailsTheCode)
+{
+    addExam("A", "2019/05/20 10:00");
+    const struct { QString column; QString forged; } edits[] = {
+        {"姓名", "李四"},
+        {"部门", "财务室"},
+        {"职务", "科长"},
+        {"考试号", "2"},
+        {"合格分数", "0"},
+        {"保存码", "r"},
+    };
+    for (const auto &edit : edits) {
+        SCOPED_TRACE(edit.column.toStdString());
+        EXPECT_EQ(outcomeWith("ExamRegister", edit.column, edit.forged), ExamineeEntry::Outcome::RegistrationTampered);
+    }
+    EXPECT_EQ(ExamineeEntry::check(Clock::now()).outcome, ExamineeEntry::Outcome::Ready);
+}
+
+TEST_F(ExamineeEntryTest, EarlierCheckDecidesWhenSeveralFail)
+{
+    addExam("A", "2019/05/20 10:00");
+    // The faults pile up from the last check to the first, and each new one takes over.
+    outsiderExec(Db::Personnel, "update ExamRegister set 合格分数='0'");
+    EXPECT_EQ(ExamineeEntry::check(Clock::now()).outcome, ExamineeEntry::Outcome::RegistrationTampered);
+    outsiderExec(Db::Personnel, "delete from JoinExam");
+    EXPECT_EQ(ExamineeEntry::check(Clock::now()).outcome, ExamineeEntry::Outcome::RegistrationsMissing);
+    outsiderExec(Db::Personnel, "update ExamArrange set 合格分数='0'");
+    EXPECT_EQ(ExamineeEntry::check(Clock::now()).outcome, ExamineeEntry::Outcome::ExamTampered);
+    outsiderExec(Db::Personnel, "delete from ExamArrange");
+    EXPECT_EQ(ExamineeEntry::check(Clock::now()).outcome, ExamineeEntry::Outcome::NoExam);
 }
 
 TEST_F(ExamineeEntryTest, DatabaseErrorIsReportedAndTheScreenStays)
 {
     addExam("A", "2019/05/20 10:00");
+    const int passed = addExam("B", "2019/05/20 08:59");
     outsiderExec(Db::Personnel, "drop table JoinExam");
     // A database error is explained with the Tip caption and, unlike tampering, leaves the program
     // running.
     expectBox(Db::explain("no such table: JoinExam"), Caption::Tip);
     EXPECT_EQ(enter(), std::nullopt);
     EXPECT_FALSE(exited());
+    // The exam ended before the error stays ended.
+    EXPECT_EQ(exam(passed), endedRow("B", "2019/05/20 08:59"));
 }
 
 TEST_F(ExamineeEntryTest, MissingDatabaseIsReportedOnce)
